When constructing a ScriptedRun fails partway, its freshly made temporary directory stays on disk. This happens, for example, when the scenario cannot be serialised or the host cannot be started. A scenario.json that cannot be written completely also goes unnoticed: the host starts anyway with a missing or truncated scenario, and the test then fails for a misleading reason.

A ScriptedRun that fails to construct should leave no directory of its own behind, as far as it can be removed. A scenario that cannot be written should fail construction with an error naming the file, before any host starts. Successful runs should behave as they do now.

The ScriptedRun constructor does several things in sequence. It creates a directory with mkdtemp, stores the path in directory_, puts the record path into the scenario, writes scenario.json and finally starts the child. The only code that removes the directory is in ~ScriptedRun. That split works as long as the constructor finishes, and it breaks as soon as the constructor throws.

The cause is a basic C++ rule: the destructor of an object does not run when its own constructor exits with an exception. The members that are already constructed are destroyed, but directory_ is a plain std::string, so destroying it frees the text of the path and leaves the directory in place. Every exception between a successful mkdtemp and the end of the constructor therefore leaks one quorvane-scripted directory.

Such exceptions are quite possible here. Assigning scenario["record"] throws when the scenario is a JSON array, because a string key cannot index an array. scenario.dump() throws when a string in the scenario is not valid UTF-8. The ChildProcess constructor probably throws when it cannot create its pipes or fork, although that should be confirmed in its implementation.

The second weakness lies in the statement that writes the file. std::ofstream(scenarioPath) << scenario.dump() uses a temporary stream whose state nobody inspects. If the open fails, the insertion does nothing. If the disk is full, the failure typically appears only when the buffer is flushed, and here that happens in the stream's destructor, which has no way to report it. In both cases the constructor continues and starts the host with QUORVANE_SCENARIO naming a file that is absent or incomplete.

Both problems concern the same step, which is getting a run ready, and they depend on each other. If I only made the write failure throw, I would create one more path that leaks the directory. If I only fixed the cleanup, a failed write would still reach the host silently. I therefore want to solve them together.

For the cleanup I choose a small local owner, PendingDirectory, in an unnamed namespace. Its constructor takes over the TMPDIR lookup and the mkdtemp call, and its destructor removes the directory unless release has been called. The ScriptedRun constructor creates one as a local object and calls release as its last action, after process_ holds the child. From that point ~ScriptedRun is responsible, exactly as it is today.

I considered a try block around the rest of the constructor body with a removal and a rethrow in the handler. It would work, but it would indent nearly the whole body and repeat the cleanup by hand. Making directory_ itself an owning type would be neater still, but directory_ is declared as a std::string in the class, and the same limit applies to a private constructor to delegate to. A local object keeps the class declaration as it is.

The position of release matters. If it came before make_unique, a failure to start the child would still leak. Placed directly after the assignment to process_, it has no throwing operation behind it. The order is also safe in the other direction: while the pending owner can still remove the directory, no child is running in it, because make_unique either delivers a started child or throws.

A failed mkdtemp needs separate thought, because no directory exists at that point. The exception leaves PendingDirectory's own constructor, so its destructor does not run and nothing is removed. The message stays "mkdtemp failed". The choice of TMPDIR when it is set and non-empty, and of /tmp otherwise, also stays the same.

The removal itself must not throw. It may now run during stack unwinding, where a second exception escaping from a destructor would end the whole test program. The existing destructor already uses the error_code overload of remove_all for a related reason, so I move those two lines into removeTree and let both destructors call it. A removal that fails is still ignored, so the cleanup remains best effort.

For the write I use a named stream in writeScenario, close it explicitly, and only then test its state. The explicit close is essential, since a check straight after the insertion would miss an error that first shows up in the flush. A failed open is covered by the same check, because the stream is already in a failed state. I prefer this to enabling exceptions on the stream, because the standard library's own failure text would not name the file.

Take a scenario from sessionScenario with one result text consisting of the single byte 0xFF. Today the stream opens first, so an empty scenario.json is created, then dump throws a Json::type_error, and the directory with that empty file remains under /tmp. With the new code dump runs before the file is opened, the same type of exception reaches the caller, and the pending owner removes the directory on the way out.

As a second example, take a valid scenario and a file system that accepts the new directory but has no space left for the text. Today scenario.json ends up empty or cut short, and the host is started on it regardless. With the new code the constructor throws a std::runtime_error reading "could not write" followed by the full path of scenario.json. No child is started, and the directory is removed. Tests that call runToEnd or construct a ScriptedRun with a scenario that serialises and fits on disk see no difference.

A test could point TMPDIR at an empty directory, construct a ScriptedRun with the 0xFF text, expect Json::type_error, and check that the directory is empty again. A second case could pass a JSON array as the scenario and make the same check, which covers an earlier throw. The full disk is hard to provoke portably, so I would leave it to review of the close and the state check. The opening comment should also say who removes the directory when construction fails, since it currently mentions only the destructor.

@@ -2,10 +2,11 @@
  * Starts the scripted host as a child process with a scenario written into a fresh temporary
  * directory, then reads back its output and the calls it recorded. The ScriptedRun constructor
  * creates the directory, adds the record path to the scenario, writes scenario.json and starts the
- * host with QUORVANE_SCENARIO naming that file. The destructor ends the child before it removes
- * the directory. awaitMessage and finish consume the child's output, and calls reads the record
- * file line by line. The free helpers compare a finished run's messages and recorded calls against
- * what a test expects.
+ * host with QUORVANE_SCENARIO naming that file. A constructor that fails on the way removes the
+ * directory again and starts no host on a scenario that was not written whole. The destructor ends
+ * the child before it removes the directory. awaitMessage and finish consume the child's output,
+ * and calls reads the record file line by line. The free helpers compare a finished run's messages
+ * and recorded calls against what a test expects.
  */
 #include "scripted/host_run.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_grammar.h"
 
@@ -24,6 +26,58 @@
 #endif
 
 namespace quorvane::testing {
+
+namespace {
+
+// Removes `directory` with everything in it. Both callers are destructors, and one of them may run
+// while an exception is already on its way out, so a failed removal must not throw: hence the
+// error_code overload of remove_all.
+void removeTree(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// A fresh temporary directory that is removed again unless `release` is called. ~ScriptedRun does
+// not run when the ScriptedRun constructor throws, so that constructor holds its directory through
+// one of these until the child has started.
+class PendingDirectory {
+ public:
+  // TMPDIR is used only when set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX inside
+  // path_'s own buffer, so path_ then holds the created directory's path. When mkdtemp fails there
+  // is nothing to remove, and the destructor does not run.
+  PendingDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-scripted-XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~PendingDirectory() {
+    if (!released_) removeTree(path_);
+  }
+  PendingDirectory(const PendingDirectory&) = delete;
+  PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the removal to someone else.
+  void release() { released_ = true; }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
+
+// Writes the whole scenario to `path` or throws. The stream is closed before its state is tested,
+// because a full disk may show only when the buffer is flushed; a failed open is caught by the same
+// test.
+void writeScenario(const std::string& path, const Json& scenario) {
+  const std::string text = scenario.dump();
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
+}
+
+}  // namespace
 
 Json sessionScenario() {
   return {
@@ -49,34 +103,33 @@
 }
 
 ScriptedRun::ScriptedRun(Json scenario, const std::vector<std::string>& arguments) {
-  // TMPDIR is used only when set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX inside
-  // pattern's own buffer, so pattern then holds the created directory's path.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-scripted-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  directory_ = pattern;
+  // The steps from here to the start of the child can throw. Until the child runs, `pending` owns
+  // the directory and removes it on the way out.
+  PendingDirectory pending;
+  directory_ = pending.path();
   recordPath_ = directory_ + "/calls";
   // The record path goes into the scenario before the scenario is written, so the file the host
   // reads names where the calls go.
   scenario["record"] = recordPath_;
   std::string scenarioPath = directory_ + "/scenario.json";
-  // The temporary ofstream is closed at the end of this statement, so the file is complete before
-  // the child starts.
-  std::ofstream(scenarioPath) << scenario.dump();
+  // writeScenario returns only once the file is complete and closed, so the child never starts on
+  // a missing or truncated scenario.
+  writeScenario(scenarioPath, scenario);
 
   std::vector<std::string> argv = {QUORVANE_SCRIPTED_HOST};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   startedAt_ = Clock::now();
   process_ = std::make_unique<ChildProcess>(
       argv, std::map<std::string, std::string>{{"QUORVANE_SCENARIO", scenarioPath}});
+  // Nothing after this point can throw, so the run will be complete and its destructor takes over
+  // the removal of the directory.
+  pending.release();
 }
 
 ScriptedRun::~ScriptedRun() {
-  // The child is reset before its directory is removed, and the error_code overload of remove_all
-  // keeps a failed removal from throwing out of the destructor.
+  // The child is reset before its directory is removed, so that it no longer writes there.
   process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeTree(directory_);
 }
 
 // Each read waits only for the time left to one shared deadline, so the whole call stays within
